When one of the fuzz target's own checks fails, the process aborts without saying which expectation broke or what values broke it. Settings is the worst case, since three capacity limits share one condition. Whoever picks up a crash has to rerun the saved input in a debugger to learn even the basics. A failed check should report on stderr what had to hold and the values involved, readable even when they contain arbitrary bytes, and then abort as it does today. Passing checks should print nothing and should not pay for preparing a report.

Check takes a bool and calls std::abort when it is false. That is enough for libFuzzer to record the input as a crash, but the bool is all that reaches the function. By the time it aborts, the words, sizes and columns that produced the false value exist only in the caller's frame. A symbolized stack trace can probably point at the calling line, but it does not print those values.

Sometimes even the line is not enough. In Settings one condition joins the sizes of Name, Value and Comment with &&, so a failure does not tell which of the three exceeded its capacity. In Typing the spacing checks run for rules 0 to 6, and the WordStartBefore check runs for every column from -1 to one past the line size. There the line number says nothing about which iteration failed.

I want each check to carry a short statement of what must hold and a way to describe its values. Check therefore gets two more parameters, a rule text and a callable that returns a std::string. On failure it calls the callable, writes one line to stderr with std::fprintf and then aborts as before. The rule text starts with the branch name, such as Words or Typing, so the report identifies the branch without any global state to maintain.

The obvious simpler signature takes a finished std::string as the detail. I decide against it because arguments are evaluated before the call, so every passing check would build and discard a string. The sortedness check in Words runs once per adjacent pair, and fuzzing depends on throughput. With a lambda, the formatting runs only after the condition has turned out false. A macro that stringizes the condition would also be cheap, but it would print only the source text of the expression and none of its values.

The values are arbitrary bytes, so printing them directly would be a mistake. A NUL byte would cut a %s short, and control bytes could garble the terminal. Shown therefore keeps printable ASCII and writes any other byte as \x followed by exactly two hex digits. It also escapes the double quote and the backslash, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. A two-byte string holding the letter a and the byte 0xE0 appears as "a\xE0" (2 bytes).

Long values need a limit, because a whole document in a crash log would bury the useful part. Shown prints the first 48 bytes and then the full length, so it is clear when something has been cut off. Nothing is lost by this, since libFuzzer saves the input itself and the report only has to point at the problem.

For Words, suppose the list came out with "b" directly ahead of "a". CompareWordsIgnoringCase would presumably give a positive result and the present code would abort with no message of its own. With the new lines the report reads: check failed: Words: each word sorts above the one before it: "b" (1 bytes) before "a" (1 bytes). The checks on a found match share one description holding the fragment, the index and the word, and the check on the preceding word appends that word as well.

Document needs a little more than two strings. If the first read gives a, CR, LF, b and the second gives a, LF, b, today's comparison is simply false. Cutting both texts at 48 bytes from the start would often show two identical prefixes, so the detail first looks for the point where they diverge. Here that is byte 1, and the report shows "\x0D\x0Ab" (3 bytes) became "\x0Ab" (2 bytes). If one text is a prefix of the other, the scan stops at the end of the shorter one, where substr is still valid and gives an empty view.

In Settings I split the joined condition into three checks through a small local lambda called fits. Three conditions that must all hold are equivalent to their conjunction, so the same inputs pass and fail as before. Only sizes and capacities are reported there, because sizes are all that the existing condition uses from an entry, and they are enough to show by how much a limit is exceeded.

In Typing, both spacing checks share a description with the rule number, the input line, the resulting line and the resulting column. The bounds are untouched: the result may be at most one byte shorter or two bytes longer than the input. I do not report capital and after. They are handed to each ApplySpacingRule call and may well be updated by it, so their values after the call could mislead. Rerunning the saved input reproduces them anyway. The WordStartBefore result goes into a local so that the report shows the value that was tested, without a second call to the function under suspicion.

The abort has to stay the last thing that happens, after the message is written. Since stderr is not fully buffered and the message ends in a newline, I expect it to appear ahead of libFuzzer's own crash output. The descriptions only read state that already exists when the check runs, so they do not change anything. In the match description, found is dereferenced only inside the block that has already tested it.

To verify this I would negate one condition per branch in a scratch build and confirm that the rule text and plausible values come out, including an input with a NUL and a high byte to exercise the escaping. The unmodified target should behave as before on any existing corpus, with no output from Check when everything holds. It is also worth confirming that the utf8 and line members convert to std::string_view. They are probably std::string, given how they are used.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,31 @@
     std::ofstream(Folder() / relative, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
-void Check(bool condition) {
+// The first 48 bytes, quoted for a failure report, then the full length. Printable ASCII stays as
+// it is; other bytes, the quote and the backslash become \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 48)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A failed check reports what had to hold and the values that broke it. The values come from a
+// callable, so a passing check formats nothing.
+template <typename Detail>
+void Check(bool condition, const char* rule, Detail detail) {
+    if (condition) return;
+    const std::string values = detail();
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, values.c_str());
     // Aborting makes libFuzzer record the input as a crash.
-    if (!condition) std::abort();
+    std::abort();
 }
 
 void Settings(std::string_view data) {
@@ -53,9 +76,15 @@
     // Every entry read from arbitrary bytes must fit the fixed capacities of name, value and
     // comment.
     const ProgramSettings read = ReadSettings(Folder(), true);
+    const auto fits = [](const char* rule, std::size_t size, std::size_t capacity) {
+        Check(size <= capacity, rule, [&] {
+            return "size " + std::to_string(size) + ", capacity " + std::to_string(capacity);
+        });
+    };
     for (const SettingEntry& e : read) {
-        Check(e.Name.size() <= kNameCapacity && e.Value.size() <= kValueCapacity &&
-              e.Comment.size() <= kCommentCapacity);
+        fits("Settings: a name fits its capacity", e.Name.size(), kNameCapacity);
+        fits("Settings: a value fits its capacity", e.Value.size(), kValueCapacity);
+        fits("Settings: a comment fits its capacity", e.Comment.size(), kCommentCapacity);
     }
     KeyTable table;
     try {
@@ -71,9 +100,15 @@
     Put("словари/config.ini", data);
     DictionaryCatalog catalog;
     const int count = ReadDictionaryCatalog(Folder(), catalog);
-    Check(count == static_cast<int>(catalog.size()));
+    Check(count == static_cast<int>(catalog.size()), "Catalogue: the count matches the entries", [&] {
+        return "count " + std::to_string(count) + ", entries " + std::to_string(catalog.size());
+    });
     // Entries must be numbered by their position, from 0.
-    for (std::size_t i = 0; i < catalog.size(); ++i) Check(catalog[i].Number == int(i));
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        Check(catalog[i].Number == int(i), "Catalogue: entries are numbered by position", [&] {
+            return "entry " + std::to_string(i) + " has " + std::to_string(catalog[i].Number);
+        });
+    }
     // The .bad file is removed so one input's leftover does not reach the next run.
     std::filesystem::remove(Folder() / "словари/config.ini.bad");
 }
@@ -88,21 +123,34 @@
     words.SetMode(WordListMode::Sorted);
     words.AssignText(data);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        Check(CompareWordsIgnoringCase(words[i - 1], words[i]) < 0);  // sorted, no duplicates
+        Check(CompareWordsIgnoringCase(words[i - 1], words[i]) < 0,  // sorted, no duplicates
+              "Words: each word sorts above the one before it",
+              [&] { return Shown(words[i - 1]) + " before " + Shown(words[i]); });
     }
     const std::string key = ToLower(KeepLetters(fragment));
     // A match must begin with the fragment's letters, and the word before it must sort below, so
     // it is the first such word.
     const auto found = FindFirstMatch(words, fragment);
     if (found) {
-        Check(ToLower(KeepLetters(words[*found])).size() >= key.size());
-        Check(CompareLetterPrefix(words[*found], LetterWeights(fragment)) == 0);
-        if (*found > 0) Check(CompareLetterPrefix(words[*found - 1], LetterWeights(fragment)) < 0);
+        const auto match = [&] {
+            return "fragment " + Shown(fragment) + ", word " + std::to_string(*found) + " is " +
+                   Shown(words[*found]);
+        };
+        Check(ToLower(KeepLetters(words[*found])).size() >= key.size(),
+              "Words: a match has no fewer letters than the fragment", match);
+        Check(CompareLetterPrefix(words[*found], LetterWeights(fragment)) == 0,
+              "Words: a match begins with the fragment's letters", match);
+        if (*found > 0) {
+            Check(CompareLetterPrefix(words[*found - 1], LetterWeights(fragment)) < 0,
+                  "Words: the word before the match sorts below the fragment",
+                  [&] { return match() + ", after " + Shown(words[*found - 1]); });
+        }
         CandidatePage(words, fragment, *found, kFirstPageSize);
     }
     words.Add(fragment);
     // The second Add of the same fragment must be refused.
-    Check(words.Add(fragment) == false);
+    Check(words.Add(fragment) == false, "Words: a second Add of a fragment is refused",
+          [&] { return Shown(fragment); });
 }
 
 void Document(std::string_view data) {
@@ -112,7 +160,14 @@
     // The encoding chosen on the first read is used to write, so reading the written bytes must
     // give the same text.
     const DocumentText second = DecodeDocument(bytes);
-    Check(second.utf8 == first.utf8);  // what was read is what is written back
+    // what was read is what is written back
+    Check(second.utf8 == first.utf8, "Document: the written bytes read back as the same text", [&] {
+        const std::string_view was = first.utf8, now = second.utf8;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        return "from byte " + std::to_string(at) + " " + Shown(was.substr(at)) + " became " +
+               Shown(now.substr(at));
+    });
 }
 
 void Typing(std::string_view data) {
@@ -126,16 +181,26 @@
     for (unsigned rule = 0; rule <= 6; ++rule) {
         const SpacedLine out =
             ApplySpacingRule(line, rule, static_cast<int>(line.size()), capital, after);
+        const auto spaced = [&] {
+            return "rule " + std::to_string(rule) + " turns " + Shown(line) + " into " +
+                   Shown(out.line) + ", column " + std::to_string(out.column);
+        };
         // A spacing rule may shorten the line by at most one byte or lengthen it by at most two,
         // and the caret column moves by the same amount as the length.
-        Check(out.line.size() + 1 >= line.size() && out.line.size() <= line.size() + 2);
+        Check(out.line.size() + 1 >= line.size() && out.line.size() <= line.size() + 2,
+              "Typing: a spacing rule changes the length by -1 to +2", spaced);
         Check(out.column - static_cast<int>(line.size()) ==
-              static_cast<int>(out.line.size()) - static_cast<int>(line.size()));
+                  static_cast<int>(out.line.size()) - static_cast<int>(line.size()),
+              "Typing: the caret moves with the length", spaced);
     }
     // Columns from -1 to one past the end check that caret positions out of range are handled.
     for (int column = -1; column <= static_cast<int>(line.size()) + 1; ++column) {
         WordAtCaret(line, column);
-        Check(WordStartBefore(line, column) <= line.size());
+        const std::size_t start = WordStartBefore(line, column);
+        Check(start <= line.size(), "Typing: a word starts within the line", [&] {
+            return "start " + std::to_string(start) + " for column " + std::to_string(column) +
+                   " in " + Shown(line);
+        });
     }
     try {
         TextToFont(line);
